A top-level window that reaches past an edge of the screen, because it is larger than the screen or placed partly outside it, gets its "map" line but no "content" line while it stays there, however much the program draws in it. A benchmark reading this output then has no drawing time for that window. The "content" line should come once something is drawn in the part of the window that lies on the screen. Windows wholly on the screen must be judged as they are today, and the line format must not change.

`has_content` asks for the window's attributes, checks that the window is viewable, and then calls `XGetImage` for the rectangle from (0, 0) to the full `attributes.width` by `attributes.height`. That is fine for a window that lies wholly on the screen. For a window, however, X requires the requested rectangle to be within the screen, leaving aside anything that overlaps it. If any part reaches outside, the server answers with `BadMatch` and `XGetImage` returns a null pointer.

Nothing makes that failure noticeable. `ignore_errors` swallows the error, which is right for a window that has disappeared, and the null image makes `has_content` return false. That is the same answer as for a window with nothing drawn in it yet. Asking again does not help, because the same rectangle is refused for as long as the window keeps its size and place. The cause is therefore the rectangle, and neither the error handler nor the null check is at fault.

Take a screen of 1280 by 1024 and a window of 1000 by 700 whose top left corner is at (600, 100). Its right edge would be at 1600, so the present request for 1000 by 700 pixels fails and the answer is false even when the window is full of text. With the rectangle cut to the screen, the width becomes the smaller of 1000 and 1280 - 600, which is 680, and the height stays 700 because 1024 - 100 is 924. The server accepts that request, and the text in those 680 columns can be found.

The left and top edges need the opposite treatment. A window of 400 by 300 at (-50, 0) has its first 50 columns outside the screen, so the read must start at column 50 of the window and cover 350 columns. `XGetImage` takes coordinates relative to the window, so I keep the area in those coordinates and pass its `x` and `y` in place of the two zeros. A window wholly on the screen gives `x` and `y` of 0 and its own width and height, which is exactly today's request.

To find where the window is, I do not use `attributes.x` and `attributes.y`. They are relative to the parent, and a window manager may have put the window inside a frame by the time we look. They also give the outer corner of the border, while the image coordinates start inside it. `XTranslateCoordinates` from the window's (0, 0) to the root window answers the right question in both cases. For the screen size I ask for the root window's attributes on each call. `WidthOfScreen` would save a request, but it gives the size Xlib learned when the display was opened, and that goes stale if the screen is resized. The extra requests are small beside an image of the whole window.

Reading the area in horizontal bands and stopping at the first band that differs is tempting, since it would often copy less. I decide against it. Two bands are read at different moments, so a program that repaints a flat window from white to black between them would look as if it had drawn something. A single `XGetImage` gives one consistent picture, and the comparison against the first pixel relies on that.

Some windows have no usable area. One that starts at column 1300 of a 1280-wide screen gives a width of -20, and such a size must never reach the casts to `unsigned`. The helper therefore returns false unless both width and height are positive, and `has_content` passes that on as "no content". The window can still be recognised later if it moves onto the screen while it is being waited for. A window that disappears between requests makes one of the calls return 0, with the same result. A window that moves between the translation and the read can still cause `BadMatch`, which the existing null check covers, and a later look computes its place afresh.

This makes the meaning of "content" slightly narrower in words: drawing that lies only outside the screen does not count. That takes nothing away, because such a window gets no "content" line today either. The description of the output should state it, though, and so should the comment on `waiting`, since a window in that list may have been drawn in where the watcher cannot read. The comment on `ignore_errors` should also mention a window that has moved. The text passed to `report` stays the same.

A test should run on a display of known size with windows that cross the right, bottom, left and top edges, and one larger than the screen in both directions. Each should get a "content" line only after something is drawn in its on-screen part. A window that stays flat should get none, and neither should one lying wholly outside the screen. A window wholly inside the screen is worth including too, since it confirms that the common case still works.

@@ -1,11 +1,13 @@
 // Watches the X display from outside the measured programs: one line
 // "<CLOCK_MONOTONIC ms> map <window id>" as each top-level window (not override
 // redirect) is mapped, and "<ms> content <window id>" once the server holds
-// something drawn in it (its pixels read back are no longer one flat fill),
-// each flushed at once. Ends when the display goes away.
+// something drawn in the part of it that lies on the screen (the pixels read
+// back from there are no longer one flat fill), each flushed at once. Ends when
+// the display goes away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -23,18 +25,50 @@
   std::fflush(stdout);
 }
 
-// A window that went away between the event and the read is no error here.
+// A window that went away before the read, or moved past the screen's edge since
+// its place was asked for, is no error here.
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
 }
 
-// Whether the window's pixels, as the server has them, hold more than one colour.
-bool has_content(Display* display, Window window) {
+// A rectangle inside a window, in the window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the part of a window that lies on its screen, since XGetImage refuses a
+// rectangle that reaches past the screen's edges. False when the window is not
+// viewable, is gone, or lies wholly outside the screen.
+bool find_on_screen_part(Display* display, Window window, Area& part) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
     return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Asked for each time: the root window's size follows a screen that is resized.
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0) return false;
+  // attributes.x and y are relative to the parent, which need not be the root.
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return false;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(attributes.width, root.width - left) - part.x;
+  part.height = std::min(attributes.height, root.height - top) - part.y;
+  return part.width > 0 && part.height > 0;
+}
+
+// Whether the on-screen part of the window, as the server has it, holds more than
+// one colour.
+bool has_content(Display* display, Window window) {
+  Area part;
+  if (!find_on_screen_part(display, window, part)) return false;
+  XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
@@ -61,7 +95,7 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::vector<std::pair<Window, double>> waiting;  // mapped, nothing drawn yet; since when
+  std::vector<std::pair<Window, double>> waiting;  // mapped, nothing on screen yet; since when
   for (;;) {
     while (waiting.empty() || XPending(display) > 0) {
       XEvent event;
